A parameter whose value is an array cannot be sent as an update today: it goes out as a "set" with the single integer 0, so peers receive a wrong value. The "set" request already allows several values after the parameter name.

An array passed to parameterValueChanged() should arrive as one "set" carrying its elements as separate arguments, in order. The elements sent should be those present at the time of the call, even if the caller modifies the array afterwards. An empty array should send nothing and leave an older pending value alone. Updates with other values should go out as before.

sendUpdate() builds one QuorvelOSCMessage with "set" and the parameter name, then makes a single addValue() call with the pending juce::var. addValue() knows doubles and strings and passes anything else through the integer conversion of juce::var. For an array that conversion gives 0. The peer therefore receives a well-formed message with a wrong value, which is worse than a dropped update, because nothing marks it as wrong.

The receiving side of the protocol already has room for more. QuorvelRemoteCommand documents "set" as a name followed by one or more values and keeps them in a vector. Sending one argument per element therefore uses an existing message form and needs no new command word. I do still have to check that the peers which consume these updates read more than the first value, but they probably gain nothing from the 0 they get now.

The expansion belongs in sendUpdate(), just before the message is sent. The obvious alternative is to split the array in parameterValueChanged() and queue one entry per element. That does not work with the queue, because pendingByAddress holds one entry per full address, so each element would overwrite the one before it. Changing addValue() itself would also affect sendParameterInfo(), where minimum, maximum and step are told apart by their position, so I leave addValue() as it is and put a small helper in this file's anonymous namespace.

Queuing an array brings a second problem. Copies of a juce::var that holds an array share the same array object, so both the overwrite in place and the push_back in parameterValueChanged() would store a reference to the caller's data. The caller could then change an element before the tick, and the pacing thread could be reading the array at the same moment. The queue needs its own copy, which clone() provides. I take it before the lock is acquired, so that a long array does not extend the critical section. I clone only arrays, and other values are copied as they are now.

An empty array needs a decision. Expanded literally, it would give a "set" with a name and no value, which tells the receiver nothing. I return early from parameterValueChanged() in that case, so it neither takes a place in the queue nor replaces a value already waiting for that address. Checking in sendUpdate() instead would be too late, because a usable pending value would already have been overwritten.

As an example, take the address "/mixer/levels" with the array -6.0, 0.5. Today the message carries "set", "levels" and the int32 0. With the change it carries "set", "levels", -6.0 and 0.5, both as float32. If the caller sets the first element to 3.0 after the call but before the tick, -6.0 is still what leaves. A plain 0.3 for "/input/analogue01/gain" gives "set", "gain", 0.3 both before and after.

Coalescing keeps its meaning, since an array is one value for one address. A newer array replaces the pending one as a whole and keeps its place in line, and it counts as one entry however many elements it has. Each element goes through addValue(), so the types within an array may differ, while an array nested inside another still becomes 0, since OSC arguments are sent flat here. An array too long for the message limit is dropped by the controller like any other oversized message.

Tests should use manual pacing and record the messages. One should check the order and types of the arguments for a mixed array, and another should change the caller's array between the call and the tick. A third should queue a number, then an empty array for the same address, and expect the number to go out. An empty array on its own should leave getNumPendingUpdates() at 0. A scalar queued after an array for the same address should arrive as a single argument.

@@ -4,7 +4,8 @@
  * parameterValueChanged() wakes it, then calls sendPendingUpdates(), which moves a batch out and
  * passes each entry to sendUpdate(). Info replies and commands skip the queue and go to trySend()
  * on the caller's thread. Both paths end in the virtual sendOSCMessage(), so the thread must have
- * stopped before an overriding subclass is gone.
+ * stopped before an overriding subclass is gone. An array value is one pending update like any other
+ * and leaves as one "set" with an argument per element.
  */
 #include "network/QuorvelOSCSender.h"
 
@@ -18,6 +19,35 @@
 
 namespace
 {
+// Copies of a juce::var share one array. The queue needs its own, because the caller may change the
+// elements while the update still waits for its tick.
+juce::var snapshotOf(const juce::var& value)
+{
+    if (value.isArray())
+        return value.clone();
+    return value;
+}
+
+// True for an array without elements, which has nothing to put after the parameter name.
+bool isEmptyArray(const juce::var& value)
+{
+    const auto* elements = value.getArray();
+    return elements != nullptr && elements->isEmpty();
+}
+
+// Adds an array as one argument per element, in order, and any other value as one argument. Given a
+// whole array, addValue() would write the integer 0.
+void addValues(QuorvelOSCMessage& message, const juce::var& value)
+{
+    if (const auto* elements = value.getArray())
+    {
+        for (const auto& element : *elements)
+            message.addValue(element);
+        return;
+    }
+    message.addValue(value);
+}
+
 // The view can be a slice with no terminating zero, so the byte count is passed along.
 juce::String asString(std::string_view text)
 {
@@ -51,6 +81,12 @@
 
 void QuorvelOSCSender::parameterValueChanged(const std::string& fullAddress, const juce::var& value)
 {
+    // Taken before the lock, so copying a long array does not hold up the other threads.
+    auto snapshot = snapshotOf(value);
+    // Nothing to send; an older value still pending for this address stays.
+    if (isEmptyArray(snapshot))
+        return;
+
     bool wasIdle = false;
     {
         const juce::ScopedLock sl(lock);
@@ -59,11 +95,11 @@
         // coming. Values 0.1, 0.2 and 0.3 set between two ticks leave as one message with 0.3.
         if (found != pendingByAddress.end())
         {
-            found->second->update.value = value;
+            found->second->update.value = std::move(snapshot);
             return;
         }
         wasIdle = pendingInOrder.empty();
-        pendingInOrder.push_back({fullAddress, {value}});
+        pendingInOrder.push_back({fullAddress, {std::move(snapshot)}});
         // List iterators stay valid while other nodes come and go, which is what lets the map hold
         // them.
         pendingByAddress.emplace(fullAddress, std::prev(pendingInOrder.end()));
@@ -119,7 +155,7 @@
         const std::string_view text(full);
         QuorvelOSCMessage message(juce::OSCAddressPattern(asString(text.substr(0, slash))),
                                   asString(quorvel::command::set), asString(text.substr(slash + 1)));
-        message.addValue(pending.update.value);
+        addValues(message, pending.update.value);
 
         if (connection == allConnections)
             trySend(message, NetworkController::toAllConnectedExcept, allConnections);
